The tests for the three small helpers leave documented behaviour unchecked. Nothing checks that the interface search returns two implementers on one object, including a disabled one. Switching an inactive object back on is not covered either, whether it stands alone or sits under an inactive parent. The screen conversion is checked only with an unmoved camera on a square screen, and building the point from an engine vector is not checked. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The tests cover the main path of each helper but stop short of several things the helpers promise. Each of the three has a plausible wrong implementation that would pass today. I want to close those gaps with cases whose expected values follow from the documented contracts, and leave the helpers themselves alone.

The clearest gap is in the ActivateWhenNeeded test. It ends with one enable, one disable and activeSelf() false, so the only real transition it observes is from active to inactive. The first call with true acts on an object that is already active, and the call with nullptr has no object to change. A version of the helper that could only deactivate would give the same three results.

Continuing from that end state is the cheapest fix. The object is inactive with enables at 1 and disables at 1. Two calls with true should take enables to 2, leave disables at 1 and make activeSelf() true. The second call matters as much as the first, because it repeats on the way back the redundancy check that the two calls with false make on the way down. I keep the existing checks in place before the new calls, so a failure still shows which direction broke.

There is also a difference between an object's own flag and its state in the hierarchy. The helper is documented as setting the active flag, so activating a child under an inactive parent should turn activeSelf() on while activeInHierarchy() stays false, and OnEnable should not run yet. In the new test the child's counter has one enable from being added to an active object. It stays at 1 after the child is activated and reaches 2 once the parent is activated as well. I do not test deactivating an active child under an inactive parent, because the re-activation case is the one that completes the existing test.

The second activation test needs the same counting component, which is a struct local to the first test. Copying it would leave two definitions to keep in step, so I move Counter up beside Resettable in the anonymous namespace. Its fields and hooks stay as they are, and the existing test uses it unchanged. It is also handy in the search test as a component that does not implement the interface.

For FindInterfaces, the expected list a, b, c, d fixes the order across objects. What I add is the order within one object and the treatment of a disabled component. The search goes through GetComponentsInChildren, which uses GetComponents and tests only the type of each component, so both implementers should come back, in the order they were added. If the search were rewritten on top of GetComponent, it would return just the first one, and a list with two entries catches that. The Counter between the two implementers must be skipped.

Disabling a component is not the same as deactivating its object, and Find is documented to return every implementer in the active scene, active or inactive. I therefore call SetEnabled(false) on the first implementer and still expect it at the front of the result. I also check that the search returns an empty list before any implementer exists, so the two entries can come only from the components added in this test.

In the MyVector2 test, the screen is 1000 by 1000 and the camera's position is never set. For the point (1.5, -2) that gives (650, 300), but the square screen hides whether the scale comes from the height or the width, and the unmoved camera hides whether its position is used at all. The z of the result is not checked either. With a screen of 2000 by 1000 and the camera at (1, -1, -10), the scale should still be 100 pixels per unit, since orthographicSize is half the visible height. The result should be x 1050, y 400 and z 10. Ignoring the camera's position would give 1150 and 300, and scaling by the width would give 1100 for x.

I add the moved camera to the existing test rather than writing a separate one. The screen size is static, and this test already sets it back to 1080 by 1920 and turns the console on again at the end. A separate test would need its own restoring code or a guard type, which is more machinery than one more camera position deserves. The camera is on a root object, so setting its localPosition also sets its world position. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the projection may round.

The last small gap is the explicit constructor from Vector2. The test converts a MyVector2 to an engine vector but never goes the other way, so swapped components there would go unnoticed. Building one from Vector2(1.5f, -2) and comparing it with point covers that constructor and the defaulted equality in a single line, and the unequal components make a swap visible.

@@ -30,6 +30,14 @@
     void Reset() override {}
 };
 
+// Counts the hooks that run when its object is switched on or off.
+struct Counter : Component {
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
 TEST(FindInterfaces, FindsActiveAndInactiveImplementersInHierarchyOrderInTheActiveSceneOnly) {
     TestApplication app;
     auto& scene = app.Scenes().GetActiveScene();
@@ -55,14 +63,21 @@
     EXPECT_EQ(FindInterfaces::Find<IResettable>(), (std::vector<IResettable*>{a, b, c, d}));
 }
 
+TEST(FindInterfaces, FindsEveryImplementerOnOneObjectIncludingDisabledOnes) {
+    TestApplication app;
+    auto* object = app.Scenes().GetActiveScene().CreateObject("o");
+    EXPECT_TRUE(FindInterfaces::Find<IResettable>().empty());
+    auto* first = object->AddComponent<Resettable>();
+    object->AddComponent<Counter>();
+    auto* second = object->AddComponent<Resettable>();
+    // The object itself stays active; only the component is switched off.
+    first->SetEnabled(false);
+
+    EXPECT_EQ(FindInterfaces::Find<IResettable>(), (std::vector<IResettable*>{first, second}));
+}
+
 TEST(SceneObjectExtensions, ChangesTheFlagOnlyWhenItDiffers) {
     TestApplication app;
-    struct Counter : Component {
-        int enables = 0;
-        int disables = 0;
-        void OnEnable() override { ++enables; }
-        void OnDisable() override { ++disables; }
-    };
     auto* object = app.Scenes().GetActiveScene().CreateObject("o");
     auto* counter = object->AddComponent<Counter>();
     // The object is already active, so this call changes nothing; the one enable counted below
@@ -74,6 +89,30 @@
     EXPECT_EQ(counter->enables, 1);
     EXPECT_EQ(counter->disables, 1);
     EXPECT_FALSE(object->activeSelf());
+    // On the way back, too, only the first of two equal calls runs a hook.
+    SceneObjectExtensions::ActivateWhenNeeded(object, true);
+    SceneObjectExtensions::ActivateWhenNeeded(object, true);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_TRUE(object->activeSelf());
+}
+
+TEST(SceneObjectExtensions, ActivatesAChildOfAnInactiveParentWithoutEnablingIt) {
+    TestApplication app;
+    auto& scene = app.Scenes().GetActiveScene();
+    auto* parent = scene.CreateObject("parent");
+    auto* child = scene.CreateObject("child", parent);
+    auto* counter = child->AddComponent<Counter>();
+    child->SetActive(false);
+    parent->SetActive(false);
+    // Sets the child's own flag; its component has to wait for the parent.
+    SceneObjectExtensions::ActivateWhenNeeded(child, true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 1);
+    SceneObjectExtensions::ActivateWhenNeeded(parent, true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
 }
 
 TEST(MyVector2, EngineVectorAndScreenPointThroughTheMainCamera) {
@@ -82,6 +121,7 @@
     TestApplication app;
     MyVector2 point(1.5f, -2);
     EXPECT_EQ(point.GetEngineVector(), Vector2(1.5f, -2));
+    EXPECT_EQ(MyVector2(Vector2(1.5f, -2)), point);
     // Without a camera the conversion returns zero and logs an error instead of failing.
     EXPECT_EQ(point.GetEngineVectorScreen(), Vector3::Zero());
     EXPECT_TRUE(capture.Has(LogLevel::Error, "No main camera to convert a world point to the screen"));
@@ -94,6 +134,15 @@
     Vector3 screen = point.GetEngineVectorScreen();
     EXPECT_FLOAT_EQ(screen.x, 650);
     EXPECT_FLOAT_EQ(screen.y, 300);
+    // The height sets the scale, so a wider screen keeps 100 pixels per unit. The camera's position
+    // is now at pixel (1000, 500): x is 1000 + (1.5 - 1) * 100 = 1050, y is 500 + (-2 + 1) * 100 = 400.
+    // z is the distance from the camera at z = -10 to the point at z = 0.
+    Camera::SetScreenSize(2000, 1000);
+    camera->transform().localPosition = Vector3(1, -1, -10);
+    screen = point.GetEngineVectorScreen();
+    EXPECT_FLOAT_EQ(screen.x, 1050);
+    EXPECT_FLOAT_EQ(screen.y, 400);
+    EXPECT_FLOAT_EQ(screen.z, 10);
     Camera::SetScreenSize(1080, 1920);
     Log::SetConsole(true);
 }
